When the font is not bundled with the content, findFont misses it on systems that install it in a folder of its own under /usr/share/fonts, such as /usr/share/fonts/dejavu-sans-fonts. The game then draws no text although the font is installed. A font anywhere in the folders under /usr/share/fonts should be found, with the same file chosen on each run. Fonts found today should keep their current paths.

After the bundled copy, findFont joins the name to each entry of kSystemFontFolders and tests just that one path with isFile. The last entry, /usr/share/fonts, looks like a catch-all but is not one: it matches a font file lying directly in that folder, while distributions usually give each font family a subfolder. The two more specific entries cover two such layouts and no others. The renderer takes its font path from uiFont() and draws no text when that path is empty, so a missed font leaves the game without any text.

Take findFont("DejaVuSans-Bold.ttf") with no bundled copy and the font installed at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf. Today the three probes are /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, /usr/share/fonts/TTF/DejaVuSans-Bold.ttf and /usr/share/fonts/DejaVuSans-Bold.ttf. All three fail and the result is an empty path. With a search of the whole tree after those probes, the result is the installed path. If the font is in /usr/share/fonts/TTF instead, the second probe still returns it, exactly as now, and the tree is not walked.

The obvious alternative is to add more entries to kSystemFontFolders. That fixes one distribution at a time and breaks again whenever a package renames its folder. I prefer to keep the fixed folders as a quick first pass, since they decide which copy wins today, and to walk the tree when they have nothing. The root of the walk and the last fixed entry are the same folder, so I give it one name, kSystemFontTree, and use that in both places.

The walk has a few details to get right. Directory iteration order is unspecified, so with two copies of a font the first hit could differ between machines or runs; I go through the whole tree and keep the path that sorts first. Folders that deny access are skipped, and any other error ends the walk with whatever has been found, because a font lookup should not throw over the state of a system folder. A missing /usr/share/fonts gives an iterator already at its end, hence an empty path. A folder named like the font is rejected by the regular-file check, while a link to a font file is accepted. Links to folders are not followed, which avoids cycles. The cost is one walk per lookup that misses everywhere else. uiFont() probably keeps its result, so this should happen about once per run, but that is worth checking.

Existing expectations should hold: findFont("NoSuchFont.ttf") is still empty when no such file exists, and a bundled copy still returns before any system folder is examined. The system root is a fixed path, so a test of the nested case needs a machine or container with a font in a subfolder outside the fixed list. It should pin down that the nested path comes back, and that of two nested copies the one sorting first is chosen.

@@ -23,12 +23,33 @@
 
 constexpr const char* kUiFont = "DejaVuSans-Bold.ttf";
 
-// Where Debian and other systems keep the font, in the order they are searched.
+// The tree that holds the system's fonts; its subfolders differ from one distribution to another.
+constexpr const char* kSystemFontTree = "/usr/share/fonts";
+
+// Where Debian and other systems keep the font, in the order they are searched. The rest of the
+// tree is searched after them.
 const char* const kSystemFontFolders[] = {
     "/usr/share/fonts/truetype/dejavu",
     "/usr/share/fonts/TTF",
-    "/usr/share/fonts",
+    kSystemFontTree,
 };
+
+// The regular file called `name` at any depth below `folder`, empty when there is none. The order
+// of a walk is unspecified, so of several the path that sorts first is taken.
+std::filesystem::path findBelow(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::filesystem::path found;
+    // An error ends the walk with what was found so far; a folder closed to us is passed over.
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, walkError);
+    std::filesystem::recursive_directory_iterator end;
+    for (; !walkError && it != end; it.increment(walkError)) {
+        const std::filesystem::path& p = it->path();
+        std::error_code ec;
+        if (p.filename() == name && it->is_regular_file(ec) && (found.empty() || p < found)) found = p;
+    }
+    return found;
+}
 
 bool isFolder(const std::filesystem::path& p) {
     // With an error_code the query does not throw; a path that cannot be examined counts as no
@@ -103,7 +124,8 @@
     if (const auto bundled = contentRoot() / "fonts" / name; isFile(bundled)) return bundled;
     for (const char* folder : kSystemFontFolders)
         if (const auto p = std::filesystem::path(folder) / name; isFile(p)) return p;
-    return {};
+    // Last, because it reads every folder of the tree.
+    return findBelow(kSystemFontTree, name);
 }
 
 const std::filesystem::path& uiFont() {
